When an event is opened through a URL, the launcher always adds that URL as the last argument, even if the application's Exec line marks another place for it with %u or %U. An Exec line with `--url=%u` therefore yields an empty `--url=` followed by a stray argument, and options meant to follow the URL end up before it. The URL should go where the first such code after the program name stands, both for ical link handlers and for Evolution. Exec lines without such a code should still get the URL last.

The launcher treats field codes as noise. The loop in splitExec sets hadCode for any code other than %%, adds nothing to kept, and drops an argument that consisted only of codes. That is right when an application is merely started. It is wrong for the two returns in commandFor that do pass a URL, because both append it to an argument list from which the position has already been erased.

Two Exec lines show the effect; I write L for the encoded link. `viewer --url=%u` splits to viewer and `--url=`, so the command today is viewer, `--url=`, L. The option gets an empty value and L arrives as an unrelated positional argument. `viewer %u --new-window` gives viewer, `--new-window`, L, which reverses the order that the desktop entry asks for. The very common `viewer %u` comes out correctly, but only because the code happens to stand last.

The place therefore has to be filled while the codes are still present, that is, inside the loop that now discards them. I give that code a second parameter, link, as a file-local function expandExec, and splitExec becomes a call to it with an empty link. With an empty link, linkPending starts as false and the new branch is never taken, so every code still only sets hadCode. That matters because splitExec is public and documented as removing every field code, so its results must not move.

With a link, the first %u or %U appends L to kept and clears linkPending. The first line above then gives viewer, `--url=L`, and the second gives viewer, L, `--new-window`. If no such code is met, L is appended after the loop, so `viewer` and `viewer %f` still give viewer, L. I leave %f and %F out on purpose: they stand for files, and the class is documented as never handing over an .ics file, so a link in a file slot would be misleading.

Substituting into the raw Exec string before splitting would look shorter, but it is fragile. The link would then pass through the quoting rules and the field-code scan, and a percent-encoded link is full of % signs. A sequence such as %3A would be read as a code and lose two characters. Because expandExec adds the link to kept while it walks arg, the inserted text is never scanned again, and since splitting is already finished it cannot break into several arguments either.

The program name needs some care. A malformed line such as `%u viewer` splits to viewer today and is started as viewer, L. A plain substitution would make L the program. The new branch therefore also requires out to be non-empty, which means that an argument has already been kept. In that example the leading code is dropped, viewer becomes the program, and L is appended at the end, exactly as now. The same condition keeps `viewer%u` from gluing the link onto the program name.

The other question is where commandFor gets the unexpanded line. Entry carries only id and exec, and exec has already been stripped of its codes. Keeping the raw line in Entry would be the obvious design, but Entry is declared in the class header, and I want this change to stay within the implementation. The id is enough: desktopFilePath resolves it and readGroup returns the Exec value again. That costs one additional small file read per opened event, which is acceptable for something that happens on a click.

Reading twice leaves a small window in which the desktop file can disappear or change. expandExec returns an empty list when no program is left, and it does not append the link in that case, so the link can never end up as the only element and be taken for the program. The lambda withLink then falls back to the exec list already in hand with the link appended, which is today's behaviour.

Both returns that pass a URL go through withLink: the one for the system-store calendar URL and the one for the ical handler. Treating only the ical handler would leave the same flaw a few lines above it. The other recognised application probably gets its event as an option rather than as a URL, in which case a URL code is not the right place for it, so I leave that branch alone; this is still worth checking. The bare start continues to use app.exec.

Tests should check commandFor with `--url=%u`, with a code in the middle, with no code, with %f, with two URL codes where only the first is filled, and with a leading %u where the program must remain the program. A link that contains percent escapes should come through character for character. One case for the system-store URL with %U before another option covers the second return. The same Exec lines passed to splitExec should still come back with their codes removed.

@@ -4,7 +4,8 @@
  * readEntry resolves the .desktop file, reads its Desktop Entry group and splits Exec into
  * arguments. commandFor builds the command for an event: a source-specific argument for two
  * recognised applications when the event came from the system store, else an ical link for a
- * scheme handler, else the bare application. showEvent passes that command to the runner.
+ * scheme handler, else the bare application. A link goes where the Exec line has its URL field
+ * code. showEvent passes that command to the runner.
  */
 #include "DesktopCalendarLauncher.h"
 
@@ -161,7 +162,12 @@
         };
 }
 
-QStringList DesktopCalendarLauncher::splitExec(const QString &exec)
+namespace {
+
+// Splits Exec into arguments and puts link in place of the first %u or %U after the program; when
+// there is no such code, the link comes last. Other field codes are dropped, and with an empty
+// link all of them are. A line that names no program gives an empty list.
+QStringList expandExec(const QString &exec, const QString &link)
 {
     QStringList args;
     QString current;
@@ -194,21 +200,28 @@
     if (inArg)
         args << current;
 
-    // Field codes stand for files, URLs, the icon or the name; Moriva passes
-    // none of them, so each goes, and an argument that was only a code goes whole.
+    // Field codes stand for files, URLs, the icon or the name. Only a link is ever passed, so every
+    // other code goes, and an argument that was only such a code goes whole.
+    bool linkPending = !link.isEmpty();
     QStringList out;
     for (const QString &arg : std::as_const(args)) {
         QString kept;
         bool hadCode = false;
         for (qsizetype i = 0; i < arg.size(); ++i) {
-            // Example: --file=%f becomes --file= and stays, a lone %U is dropped whole, %% becomes
-            // %, and a % at the very end is kept as text.
+            // Example: --file=%f becomes --file= and stays, a lone %U without a link is dropped
+            // whole, %% becomes %, and a % at the very end is kept as text.
             if (arg.at(i) == QLatin1Char('%') && i + 1 < arg.size()) {
                 const QChar code = arg.at(++i);
-                if (code == QLatin1Char('%'))
+                const bool urlCode = code == QLatin1Char('u') || code == QLatin1Char('U');
+                if (code == QLatin1Char('%')) {
                     kept += QLatin1Char('%');
-                else
+                } else if (urlCode && linkPending && !out.isEmpty()) {
+                    // out holds the program by now, so the link can never become the program.
+                    kept += link;
+                    linkPending = false;
+                } else {
                     hadCode = true;
+                }
                 continue;
             }
             kept += arg.at(i);
@@ -216,7 +229,16 @@
         if (!(hadCode && kept.isEmpty()))
             out << kept;
     }
+    if (linkPending && !out.isEmpty())
+        out << link;
     return out;
+}
+
+} // namespace
+
+QStringList DesktopCalendarLauncher::splitExec(const QString &exec)
+{
+    return expandExec(exec, {});
 }
 
 QString DesktopCalendarLauncher::desktopFilePath(const QString &desktopId) const
@@ -344,6 +366,13 @@
 
 QStringList DesktopCalendarLauncher::commandFor(const CalendarEvent &event) const
 {
+    // An Entry's exec has lost its field codes, so the Exec line is read again to find the link's
+    // place; if that fails, the link goes last.
+    const auto withLink = [this](const Entry &entry, const QString &link) {
+        const auto keys = readGroup(desktopFilePath(entry.id), QStringLiteral("Desktop Entry"));
+        const QStringList command = expandExec(keys.value(QStringLiteral("Exec")), link);
+        return command.isEmpty() ? entry.exec + QStringList { link } : command;
+    };
     const Entry app = entryFor(QStringLiteral("text/calendar"));
     // Calendar files name their source by its path, which the desktop's
     // calendar service has never heard of: those events just start the
@@ -367,7 +396,7 @@
                           .arg(encoded(event.sourceUid), encoded(event.componentUid));
         if (!event.recurrenceId.isEmpty())
             url += QStringLiteral("&comp-rid=") + encoded(event.recurrenceId);
-        return app.exec + QStringList { url };
+        return withLink(app, url);
     }
     // When some application handles ical links and calendarDeepLink gives a valid URL, that
     // handler is started with the encoded link.
@@ -375,7 +404,7 @@
     if (!linkHandler.exec.isEmpty()) {
         const QUrl link = EventRowRules::calendarDeepLink(event);
         if (link.isValid())
-            return linkHandler.exec + QStringList { QString::fromLatin1(link.toEncoded()) };
+            return withLink(linkHandler, QString::fromLatin1(link.toEncoded()));
     }
     // Fallback is the calendar application with no argument, or an empty list when none was found.
     return app.exec;
